The home page's painting helpers are thinly checked by pixel. The icon test paints just a filled heart, so a star, clock, play, plus, check, close or quality icon could come out blank or misplaced unnoticed. Please extend the paint kit tests to cover those icons, the outlined heart, the chevron's direction, the picture placeholder, shadowed text, the cover brush's position at pixel ratios 1 and 2, the centring of the episode capsule's text, and badges with a maximum width. The checks must hold with whatever font the machine supplies and keep the existing expectations.

The icon test, IconsPaintInsideTheirBox, paints one filled heart on a 60 x 60 transparent image, then reads one pixel inside it and one above it. That is a sound check of the heart, but paint_icons.h declares a whole family of painters with the same kind of contract, and this test draws none of the others. If paint_plus drew nothing at all, this test would still pass. The same header documents a maximum width for badges and the direction rule of the chevron, and both are promises that a pixel or a returned number can settle.

The need is therefore for coverage, and the program itself does not have to change. The risk lies in expecting too much. The headers say what the parameters mean, but they rarely give exact outlines, so I have to derive each expectation from the documented contract and leave slack where the contract is silent. A test that guesses the exact arm length of a check mark would be worse than no test.

Two small local functions make this practical. One, painted, creates a transparent premultiplied image, lets a callable paint on it and returns the image. The other, painted_bounds, returns the smallest rectangle around all pixels whose alpha is above 0, or a null rectangle for a blank image. The heart test already contains the image setup by hand, and repeating those lines for some ten more pictures would bury the expectations. I prefer a template parameter to std::function for the callable, because it needs no further header and the lambdas are used on the spot.

Comparing against stored reference images is the obvious alternative, and I reject it. Antialiasing and glyph shapes vary with the Qt version and the installed fonts, while the file's own opening comment promises expectations that hold whatever font the machine supplies. Bounds, a few solid interior pixels and relations between two renderings survive those variations.

For the icons I paint at (30, 30) in opaque red with a radius of 10 or a size of 20. The common check is that something is painted and that it stays within 20 px of the centre, which is the rectangle from 10 to 49 in both directions. That bound is deliberately loose, since the header promises a centre but no exact extent, and the heart is already known to be a little wider than its size. It still catches a blank icon, and it catches one that takes its centre for a corner and spreads too far.

Some shapes allow sharper probes. A star and a play triangle are solid at their centre, so pixel (30, 30) must be pure red. A plus drawn 4 px wide covers (33, 30) and leaves (36, 36) empty, whereas a cross covers (33, 33) and leaves (36, 30) empty. These probes tell the two shapes apart, which the bounds alone cannot do. The quality icon takes a rectangle instead of a centre, so it gets its own check with 2 px of slack around that rectangle.

The heart keeps its two pixel checks and the path checks that follow them. I add the outlined form, which must paint something but leave pixel (30, 32) transparent. Today the filled heart gives HEART_RED at that pixel, and if paint_heart ignored its filled argument, the present lines would not notice. With the new check, an alpha of 255 there for the outlined heart is a failure.

The chevron's contract is that "right" points right and anything else points left. Comparing a mirrored image pixel by pixel would be fragile, because the rasteriser does not have to be symmetric. Instead I compare the leftmost painted column of the middle row with that of the topmost painted row. For a chevron pointing right the middle row starts farther right, and for one pointing left it starts farther left. An unknown direction such as "up" must give the same image as "left", and exact equality is fair there because both calls should take the same path through the code.

The cover brush is where a numeric example helps most. I take a 40 x 20 picture whose columns 0 to 19 are red and whose other columns are blue, and place it at (10, 10). At ratio 1 the red half spans x 10 to 29, so (27, 15) is red and (33, 15) is blue. At ratio 2 the picture is only 20 logical pixels wide and red ends at x 19, so (12, 15) is red and (27, 15) is blue. A brush that ignored the point would show picture column 27 at x 27 for ratio 1, which is blue, so the check would fail. A brush that ignored the ratio would show red at x 27 for ratio 2, and that fails as well.

The badge limit can be tested without knowing any text width. I measure the natural width with a dry call, then allow 10 px more and expect the same width. Then I allow half of it, rounded down. If the natural width were 150, the limit would be 75, and the returned width must not exceed 75 while staying above the 16 px that the two default pads take. Painted at x 4, such a badge must end before x 79. I also require the dry and the painted call to return the same number, because callers use the width to lay badges side by side.

I expect at most the limit and not exactly the limit. The header says that a wide badge is cut to it, but after eliding, the remaining text may be slightly narrower than the room, and whether the badge then shrinks further is an implementation choice that I do not want to freeze.

The two text painters depend on fonts, so they get relations and tolerances. For the capsule I let episode_pill_geometry place "B18" in a 100 px wide slot and compare the centre of the painted area with the centre of the returned rectangle, within 2 px across and 1.5 px down. Side bearings and baseline rounding can account for about that much at 11 px. The three characters have no descenders in ordinary fonts, so centring on the cap height should show up as centred ink. For shadowed text I paint one "H" with shadow alpha 0 and again with 255. The top row must be the same and the bottom row must be lower, because the shadow is offset by 1.2 px downwards. Even if the glyph position is rounded to whole pixels, one row remains.

The placeholder is checked against its clip. With a rounded rectangle of the card radius, 14, the pixel in the very corner must stay transparent, while pixels near the middle of the top and bottom edges must be painted. The bounds must also stay inside the rectangle, so the film symbol cannot spill out of it. I ask only for an alpha above 0 inside, since the header names a gradient but not its opacity.

Finally, the opening comment says that single pixels are read back after painting. That becomes incomplete once the tests also examine the painted bounds, so I extend that sentence. Nothing here touches the shadow cache, whose test counts entries, because none of the new cases calls soft_shadow directly and the badges and icons probably do not use it either. That test also brings the cache to a known size first, so the order of the tests should not matter.

@@ -3,7 +3,8 @@
  * cached fonts to cropping, shadows, episode labels, chips, icons and line fitting. Text widths
  * are measured at run time with the same cached fonts the helpers use, so the expectations hold
  * whatever font the machine supplies. Helpers that paint are given a small transparent image, and
- * single pixels are read back afterwards. The shadow cache outlives a single test, so its test
+ * single pixels or the bounds of the painted area are read back afterwards. Where a header leaves
+ * the exact outline open, the bounds have slack. The shadow cache outlives a single test, so its test
  * first brings it to a known size before counting. Fonts and pixmaps need a running
  * QGuiApplication.
  */
@@ -22,6 +23,30 @@
 #include <vector>
 
 using namespace orvu;
+
+namespace {
+
+// What |paint|, called with a QPainter*, leaves on a transparent w x h image.
+template <typename Paint>
+QImage painted(int w, int h, const Paint& paint) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(&p);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, null for a blank image.
+QRect painted_bounds(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+}  // namespace
 
 // The widths come in pairs around each limit, 1500/1499, 1100/1099 and 800/799, which pins the
 // lower bound of a class as inclusive: 1100 still gets 168 px posters, 1099 drops to 150.
@@ -116,6 +141,26 @@
         for (int x = 0; x < 100; ++x) src.setPixel(x, y, y < 100 ? 0xffff0000 : 0xff0000ff);
     EXPECT_EQ(scaled_cover(src, 100, 100, 1.0, 0.0).pixel(50, 50), 0xffff0000u);
     EXPECT_EQ(scaled_cover(src, 100, 100, 1.0, 0.5).pixel(50, 50), 0xff0000ffu);
+}
+
+// The left half of the picture is red, the right half blue. At ratio 1 red covers x 10..29, at
+// ratio 2 the picture is half as wide and red covers x 10..19.
+TEST(PaintKit, CoverBrushStartsAtThePointInBothRatios) {
+    QImage src(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) src.setPixel(x, y, x < 20 ? 0xffff0000 : 0xff0000ff);
+    const QPixmap cover = QPixmap::fromImage(src);
+    const auto filled = [&](double ratio) {
+        return painted(60, 40, [&](QPainter* p) {
+            p->fillRect(QRectF(10, 10, 40 / ratio, 20 / ratio), cover_brush(cover, QPointF(10, 10), ratio));
+        });
+    };
+    const QImage one = filled(1.0);
+    EXPECT_EQ(one.pixel(27, 15), 0xffff0000u);
+    EXPECT_EQ(one.pixel(33, 15), 0xff0000ffu);
+    const QImage two = filled(2.0);
+    EXPECT_EQ(two.pixel(12, 15), 0xffff0000u);
+    EXPECT_EQ(two.pixel(27, 15), 0xff0000ffu);
 }
 
 TEST(PaintKit, SoftShadowSizeAndCacheReset) {
@@ -196,12 +241,50 @@
     EXPECT_EQ(pill.rect.height(), slot.height());
 }
 
+// "B18" has no descender, so its ink is centred where its cap height is. The tolerances leave room
+// for side bearings and a baseline rounded to whole pixels.
+TEST(PaintKit, EpisodePillTextIsCentred) {
+    const QString label = QStringLiteral("B18");
+    const EpisodePill pill = episode_pill_geometry(label, QRectF(10, 10, 100, episode_pill_height()));
+    ASSERT_EQ(pill.text, label);
+    const QRect ink = painted_bounds(
+        painted(120, 60, [&](QPainter* p) { draw_episode_pill_text(p, pill.rect, pill.text, pill.px); }));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(QRectF(ink).center().x(), pill.rect.center().x(), 2.0);
+    EXPECT_NEAR(QRectF(ink).center().y(), pill.rect.center().y(), 1.5);
+}
+
 // The height comes from the 11 px font plus 8 and takes no label, so a pill whose text dropped to
 // 10 px lines up with its neighbours.
 TEST(PaintKit, EpisodePillHeightStaysFixed) {
     const int h = episode_pill_height();
     EXPECT_EQ(h, int(std::ceil(QFontMetricsF(font_cached(11, QFont::Bold)).height())) + 8);
     EXPECT_EQ(episode_pill_height(), h);
+}
+
+TEST(PaintKit, ChipStaysWithinItsMaximumWidth) {
+    const QFont& font = font_cached(12, QFont::Bold);
+    const QString text = QStringLiteral("Final Final Final Final");
+    ChipStyle st;
+    st.dry = true;
+    const double full = draw_chip(nullptr, 0, 0, 22, text, font, Qt::white, Qt::black, st);
+    // A limit with room to spare changes nothing.
+    st.max_w = full + 10;
+    EXPECT_DOUBLE_EQ(draw_chip(nullptr, 0, 0, 22, text, font, Qt::white, Qt::black, st), full);
+    // Half the width still has room for some text between the two 8 px pads.
+    st.max_w = std::floor(full / 2);
+    const double cut = draw_chip(nullptr, 0, 0, 22, text, font, Qt::white, Qt::black, st);
+    EXPECT_LE(cut, st.max_w);
+    EXPECT_GT(cut, 16.0);
+    // Painting agrees with the dry call and stays inside the limit.
+    st.dry = false;
+    double w = 0;
+    const QRect b = painted_bounds(painted(int(full) + 8, 30, [&](QPainter* p) {
+        w = draw_chip(p, 4, 4, 22, text, font, Qt::white, Qt::black, st);
+    }));
+    EXPECT_DOUBLE_EQ(w, cut);
+    EXPECT_GE(b.left(), 4);
+    EXPECT_LT(b.right(), 4 + st.max_w);
 }
 
 TEST(PaintKit, ChipWidthAddsPadsIconAndText) {
@@ -238,19 +321,92 @@
     EXPECT_EQ(qAlpha(img.pixel(int(2 + w + 4), 14)), 0);
 }
 
+TEST(PaintKit, IconsPaintAroundTheirCentre) {
+    const QColor red(255, 0, 0);
+    const QImage star = painted(60, 60, [&](QPainter* p) { paint_star(p, 30, 30, 10, red); });
+    const QImage clock = painted(60, 60, [&](QPainter* p) { paint_clock(p, 30, 30, 10, red); });
+    const QImage play = painted(60, 60, [&](QPainter* p) { paint_play(p, 30, 30, 20, red); });
+    const QImage plus = painted(60, 60, [&](QPainter* p) { paint_plus(p, 30, 30, 20, red, 4); });
+    const QImage check = painted(60, 60, [&](QPainter* p) { paint_check(p, 30, 30, 20, red); });
+    const QImage cross = painted(60, 60, [&](QPainter* p) { paint_close_x(p, 30, 30, 20, red, 4); });
+    const std::vector<std::pair<const char*, QImage>> icons = {
+        {"star", star}, {"clock", clock}, {"play", play}, {"plus", plus}, {"check", check}, {"cross", cross},
+    };
+    for (const auto& [name, img] : icons) {
+        const QRect b = painted_bounds(img);
+        EXPECT_FALSE(b.isEmpty()) << name;
+        EXPECT_TRUE(QRect(10, 10, 40, 40).contains(b)) << name;
+    }
+    EXPECT_EQ(star.pixel(30, 30), 0xffff0000u);
+    EXPECT_EQ(play.pixel(30, 30), 0xffff0000u);
+    // The plus has its arms along the axes, the cross along the diagonals.
+    EXPECT_GT(qAlpha(plus.pixel(33, 30)), 0);
+    EXPECT_EQ(qAlpha(plus.pixel(36, 36)), 0);
+    EXPECT_GT(qAlpha(cross.pixel(33, 33)), 0);
+    EXPECT_EQ(qAlpha(cross.pixel(36, 30)), 0);
+    // This one takes a rectangle, not a centre; 2 px are left for its outline.
+    const QRect hq = painted_bounds(painted(60, 60, [&](QPainter* p) { paint_hq_icon(p, 10, 15, 30, 20, red); }));
+    EXPECT_FALSE(hq.isEmpty());
+    EXPECT_TRUE(QRect(8, 13, 34, 24).contains(hq));
+}
+
+// The row of the tip starts farther right than the top row when the chevron points right, and
+// farther left when it points left.
+TEST(PaintKit, ChevronPointsLeftUnlessToldRight) {
+    const auto chevron = [](const QString& direction) {
+        return painted(60, 60, [&](QPainter* p) { paint_chevron(p, 30, 30, 24, Qt::red, direction); });
+    };
+    const auto row_start = [](const QImage& img, int y) {
+        return painted_bounds(img.copy(0, y, img.width(), 1)).left();
+    };
+    const QImage right = chevron(QStringLiteral("right"));
+    const QImage left = chevron(QStringLiteral("left"));
+    EXPECT_GT(row_start(right, 30), row_start(right, painted_bounds(right).top()));
+    EXPECT_LT(row_start(left, 30), row_start(left, painted_bounds(left).top()));
+    EXPECT_TRUE(chevron(QStringLiteral("up")) == left);
+}
+
 TEST(PaintKit, IconsPaintInsideTheirBox) {
-    QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paint_heart(&p, 30, 30, 20, true, Theme::HEART_RED);
-    p.end();
+    const auto heart = [](bool filled) {
+        return painted(60, 60, [&](QPainter* p) { paint_heart(p, 30, 30, 20, filled, Theme::HEART_RED); });
+    };
+    const QImage img = heart(true);
     EXPECT_EQ(QColor(img.pixel(30, 32)).rgb(), Theme::HEART_RED.rgb());
     EXPECT_EQ(qAlpha(img.pixel(30, 5)), 0);
+    // The outlined heart is hollow.
+    const QImage outline = heart(false);
+    EXPECT_FALSE(painted_bounds(outline).isEmpty());
+    EXPECT_EQ(qAlpha(outline.pixel(30, 32)), 0);
     // The path is centred on the given point and reaches half the size below it, but is about a
     // tenth wider than the size.
     const QRectF b = heart_path(0, 0, 20).boundingRect();
     EXPECT_NEAR(b.width(), 22.0, 0.5);
     EXPECT_NEAR(b.bottom(), 10.0, 0.1);
+}
+
+TEST(PaintKit, PlaceholderStaysInsideItsClip) {
+    const QRectF rect(10, 10, 80, 120);
+    const QImage img = painted(
+        100, 140, [&](QPainter* p) { paint_placeholder(p, rect, rr_path(rect, Theme::RADIUS_CARD)); });
+    EXPECT_GT(qAlpha(img.pixel(50, 12)), 0);
+    EXPECT_GT(qAlpha(img.pixel(50, 127)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(10, 10)), 0);  // cut off by the rounded corner
+    EXPECT_TRUE(QRect(10, 10, 80, 120).contains(painted_bounds(img)));
+}
+
+// The shadow lies 1.2 px below the text, so it adds ink at the bottom and none at the top.
+TEST(PaintKit, TextShadowFallsBelowTheText) {
+    const auto bounds = [](int shadow_alpha) {
+        return painted_bounds(painted(60, 60, [&](QPainter* p) {
+            p->setFont(font_cached(20, QFont::Bold));
+            draw_text_shadowed(p, 15, 40, QStringLiteral("H"), Qt::white, shadow_alpha);
+        }));
+    };
+    const QRect plain = bounds(0);
+    const QRect shadowed = bounds(255);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(shadowed.top(), plain.top());
+    EXPECT_GT(shadowed.bottom(), plain.bottom());
 }
 
 TEST(PaintKit, WrapTextEndsWithAnEllipsis) {
